The recovery tests for the local database prove less than they seem to. They damage only the file header before calling openDatabase(), although a smashed page inside an otherwise readable file is tested just for being detected. After a restore they look at the access token alone, so a lost account, shop or intake queue would go unnoticed. Please cover recovery from both sorts of damage, with and without a good snapshot, and check all four kinds of record, the damaged bytes in quarantine, and that a rebuilt database can itself be restored after later damage.

The recovery tests exist to show that a damaged database costs the user as little as possible. Today damagedFileWithGoodSnapshotIsRestored seeds a database, overwrites its first 100 bytes with 0x7f, calls openDatabase() and compares the access token with "access-1". damagedFileWithoutSnapshotIsRebuiltEmpty applies the same damage without a snapshot and expects databaseRebuilt() to be true and the token to be gone. Both are useful, but both rest on one sort of damage and one kind of record.

The other sort of damage appears in damagedPageIsFoundAtOpen. It inserts 400 queue rows, writes 3000 bytes of 0xff at 4096 * 5 + 8, and expects LocalDatabase::open() to throw. That shows detection, not recovery, because openDatabase() never runs on such a file. A header that cannot be read is the easy case. A file whose header is sound and whose contents are not is the one where a recovery path could plausibly go wrong.

The second gap is in the seeding. seedWithToken() puts one TokenBox and nothing else, so the restore test has nothing else to look for. If a restore brought back the token but dropped the account, the current shop or the intake queue, the comparison with "access-1" would still pass. Losing the queue would matter most, since its entries are pending work rather than a session that can be started again.

I therefore let seedWithToken() write all four kinds of record. The name stays, because the token is still there and the other callers of the helper need no change. The account and the shop use the same sample values as elsewhere in this class, and the queue gets the 400 rows that until now were inserted inside damagedPageIsFoundAtOpen. Those inserts move into fillQueue(), so both users produce the same rows.

Sharing the rows also matters for the page damage itself. Offset 20488 lies 8 bytes into the sixth page, and 3000 bytes from there end at 23488, before the page ends at 24576. That place is worth smashing only if it is in use, which 400 rows of more than 200 bytes each guarantee. With the token alone, the file would probably be too small for the damage to mean anything. The three small records should fit in pages their tables already own, so I expect the layout to stay as the existing detection test has it.

For the two sorts of damage I use Qt Test data rows instead of copying each test. addDamageRows() supplies an offset and the bytes to write, and the restore and rebuild tests both fetch them. init() and cleanup() run for every row, so each run gets its own temporary home and a clean process-wide state. A failure also names the row, "header" or "page", which says at once which damage was not handled.

I considered adding openDatabase() calls to damagedPageIsFoundAtOpen instead. That would mix two questions: whether LocalDatabase::open() reports corruption, and what the start-up does about it. The detection test keeps its own job and its isCorruptionError() check, and only its setup becomes shorter. If both tests fail, detection is the place to look first, and if only the "page" row fails, recovery is.

Take the "page" row with a snapshot as an example. The seed leaves 400 queue rows and a ".bak", and then 0xff covers bytes 20488 to 23487 of the main file. The present restore test never reaches this state, since it writes only at offset 0. With the new lines openDatabase() has to return a database with "access-1", "refresh-1", the account's expiry, the shop's JSON and 400 rows with 400 distinct order_id values, while databaseRebuilt() stays false.

The queue check counts rows whose local_path is 200 characters long, together with the distinct order_id values. This says that no row is missing, duplicated or cut short, without depending on how byCreatedAt() orders timestamps as small as 0 to 399. The single records are read through their collections and checked for presence before a field is used, so a missing record is reported as a failed check rather than dereferenced.

Without a snapshot, the rebuilt database has to be empty in all four respects. Checking only the token would accept a salvage that kept some queue rows from a broken file while reporting a rebuild. The quarantined file is then all that remains of the old data, so I also compare the damaged range in it with the bytes written by the test. That proves the damaged file itself was kept and not a fresh file under the same name.

I compare just the damaged range and not the whole file. SQLite can open a file with an intact header, and I do not want the test to forbid harmless bookkeeping elsewhere in it. In damagedFileAndDamagedSnapshot I make the same comparison for "default.sqlite.bak" but leave out "default.sqlite". A recovery that first tries the bad snapshot might reasonably move that attempt away too, and which copy then carries the main name is not something these tests should decide.

The last gap is what happens after a rebuild. A database that starts again empty must be protected from then on, otherwise the next damage costs the user a second session. The new test damages a seeded file without a snapshot, accepts the rebuild, stores "access-2", closes with closeDatabase(), and damages the header again. The second start must find "access-2" and must not report a rebuild, which is possible only if the close has written a snapshot of the rebuilt database.

That test needs a controlled clock. Quarantine folder names have a resolution of one second, so two recoveries in quick succession could ask for the same name, and the result would depend on the speed of the machine. A ManualClock at 08:15:02, advanced by 1000 milliseconds between the two starts, gives "corrupt-2025-03-07T08-15-02" and "corrupt-2025-03-07T08-15-03". Two quarantines are also within what pruning keeps, so both names can be expected exactly.

The process-wide rebuilt flag is the other thing to watch there. It is true after the first recovery, so the test calls resetDatabaseStateForTesting() once the database is closed, just as the seeding does. Only then does the later check of databaseRebuilt() describe the second start. The existing checks keep their strength: the token comparisons move into the wider checks, and the lock file, permission and ".bak" expectations stay as they are.

@@ -38,6 +38,15 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.seek(offset));
     f.write(bytes);
+}
+
+// Reads back a range that overwrite() has damaged. Empty when the file cannot be read.
+QByteArray bytesAt(const QString &path, qint64 offset, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return {};
+    return f.read(size);
 }
 
 // Whether the thread of this process is blocked ("S" in its /proc stat line).
@@ -72,6 +81,36 @@
     QStringList out = QDir(folder).entryList({QStringLiteral("corrupt-*")}, QDir::Dirs);
     out.sort();
     return out;
+}
+
+constexpr int kQueueRows = 400;
+
+// With 4096-byte pages this starts at byte 20488, 8 bytes into the sixth page, and the 3000 bytes
+// end inside that page. The 400 rows of fillQueue(), each over 200 bytes, need more than 80000
+// bytes, so the place is in use. The header stays intact, so the damage shows up only if the open
+// checks the contents.
+constexpr qint64 kPageDamageOffset = 4096 * 5 + 8;
+QByteArray pageDamage() { return QByteArray(3000, '\xff'); }
+
+QDateTime seededExpiry() { return QDateTime::fromMSecsSinceEpoch(1741335302518); }
+
+// Puts kQueueRows entries with distinct order ids into the intake queue, enough for many pages.
+void fillQueue(LocalDatabase &d)
+{
+    // One transaction for all inserts saves a commit per row. Declared before the statement, it
+    // outlives it when the function ends.
+    SQLite::Transaction tx(d.sql());
+    SQLite::Statement ins(d.sql(), "INSERT INTO intake_queue_box (order_id, order_line_id, local_path, created_at) "
+                                   "VALUES (?, 'line', ?, ?)");
+    for (int i = 0; i < kQueueRows; ++i) {
+        ins.bind(1, "order-" + std::to_string(i));
+        ins.bind(2, std::string(200, 'p'));
+        ins.bind(3, static_cast<int64_t>(i));
+        ins.exec();
+        // A statement that has run must be reset before new values can be bound to it.
+        ins.reset();
+    }
+    tx.commit();
 }
 
 } // namespace
@@ -91,13 +130,49 @@
 
     QString db() const { return folder + QStringLiteral("/default.sqlite"); }
 
-    // A database with the session's token and a snapshot of it, then closed.
+    // The two sorts of damage that a start has to recover from: a file that is no database any
+    // more, and one with a sound header and a smashed page.
+    static void addDamageRows()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("header") << qint64(0) << QByteArray(100, '\x7f');
+        QTest::newRow("page") << kPageDamageOffset << pageDamage();
+    }
+
+    // Checks that all records of seedWithToken() are there. Like overwrite(), it records a failure
+    // and returns only from itself.
+    static void verifySeeded(LocalDatabase &d)
+    {
+        const auto token = tokenCollection(d).get();
+        QVERIFY(token);
+        QCOMPARE(token->accessToken, std::optional<QString>(QStringLiteral("access-1")));
+        QCOMPARE(token->refreshToken, std::optional<QString>(QStringLiteral("refresh-1")));
+        const auto account = accountCollection(d).get();
+        QVERIFY(account);
+        QCOMPARE(account->expireAt, std::optional<QDateTime>(seededExpiry()));
+        const auto shop = currentShopCollection(d).get();
+        QVERIFY(shop);
+        QCOMPARE(shop->shopJson, std::optional<QString>(QStringLiteral(R"({"id":"s1"})")));
+        // Distinct ids and the full path length: no row is missing, doubled or cut short.
+        SQLite::Statement rows(d.sql(), "SELECT count(*), count(DISTINCT order_id) FROM intake_queue_box "
+                                        "WHERE length(local_path) = 200");
+        QVERIFY(rows.executeStep());
+        QCOMPARE(rows.getColumn(0).getInt(), kQueueRows);
+        QCOMPARE(rows.getColumn(1).getInt(), kQueueRows);
+    }
+
+    // A database with the session's token and a record of every other kind, then closed. With
+    // `snapshot` a ".bak" of it lies beside it.
     void seedWithToken(bool snapshot)
     {
         // Opened directly and closed again, which leaves no snapshot. The close also frees the
         // lock that the openDatabase() call below needs.
         auto d = LocalDatabase::open(folder);
+        fillQueue(*d);
         tokenCollection(*d).put({QStringLiteral("access-1"), QStringLiteral("refresh-1")});
+        accountCollection(*d).put({QStringLiteral("13800000000"), seededExpiry()});
+        currentShopCollection(*d).put({QStringLiteral(R"({"id":"s1"})")});
         d->close();
         if (snapshot)
             runTask(openDatabase({folder, std::chrono::milliseconds(1), {}}))->close();
@@ -349,17 +424,18 @@
         QCOMPARE(q.getColumn(0).getString(), std::string("tok"));
     }
 
+    void damagedFileWithGoodSnapshotIsRestored_data() { addDamageRows(); }
     void damagedFileWithGoodSnapshotIsRestored()
     {
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, damage);
         seedWithToken(true);
-        // The first 100 bytes of an SQLite file are its header, so nothing in it can be read as a
-        // database any more.
-        overwrite(db(), 0, QByteArray(100, '\x7f')); // the header: "file is not a database"
+        overwrite(db(), offset, damage);
         auto d = runTask(openDatabase({folder, std::chrono::milliseconds(5), {}}));
         QVERIFY(!databaseRebuilt());
-        // The token can only have come from the snapshot, and databaseRebuilt() stays false
-        // because no data was given up.
-        QCOMPARE(tokenCollection(*d).get()->accessToken, std::optional<QString>(QStringLiteral("access-1")));
+        // The full set of records can only have come from the snapshot, and databaseRebuilt()
+        // stays false because no data was given up.
+        verifySeeded(*d);
         const QStringList q = corruptFolders(folder);
         QCOMPARE(q.size(), 1);
         const QStringList moved = QDir(folder + QLatin1Char('/') + q.first()).entryList(QDir::Files);
@@ -368,6 +444,9 @@
         // The quarantined file may still hold the session's token in its undamaged pages, so it
         // must stay private after the move.
         QVERIFY(ownerOnly(folder + QLatin1Char('/') + q.first() + QStringLiteral("/default.sqlite")));
+        // It is the damaged file itself that was kept, not a fresh one under its name.
+        QCOMPARE(bytesAt(folder + QLatin1Char('/') + q.first() + QStringLiteral("/default.sqlite"), offset, damage.size()),
+                 damage);
         QVERIFY(ownerOnly(db()));
     }
 
@@ -377,26 +456,9 @@
         {
             // The inner block closes the database before its file is changed from outside.
             auto d = LocalDatabase::open(folder);
-            // One transaction for the 400 inserts saves a commit per row. Declared before the
-            // statement, it outlives it when the block ends.
-            SQLite::Transaction tx(d->sql());
-            SQLite::Statement ins(d->sql(), "INSERT INTO intake_queue_box (order_id, order_line_id, local_path, created_at) "
-                                            "VALUES (?, 'line', ?, ?)");
-            for (int i = 0; i < 400; ++i) {
-                ins.bind(1, "order-" + std::to_string(i));
-                ins.bind(2, std::string(200, 'p'));
-                ins.bind(3, static_cast<int64_t>(i));
-                ins.exec();
-                // A statement that has run must be reset before new values can be bound to it.
-                ins.reset();
-            }
-            tx.commit();
+            fillQueue(*d);
         }
-        // With 4096-byte pages this starts at byte 20488, 8 bytes into the sixth page, and the
-        // 3000 bytes end inside that page. 400 rows of over 200 bytes need more than 80000 bytes,
-        // so the place is in use. The header stays intact, so the damage shows up only if the open
-        // checks the contents.
-        overwrite(db(), 4096 * 5 + 8, QByteArray(3000, '\xff'));
+        overwrite(db(), kPageDamageOffset, pageDamage());
         QVERIFY_THROWS_EXCEPTION(std::exception, LocalDatabase::open(folder));
         try {
             LocalDatabase::open(folder);
@@ -407,17 +469,55 @@
         }
     }
 
+    void damagedFileWithoutSnapshotIsRebuiltEmpty_data() { addDamageRows(); }
     void damagedFileWithoutSnapshotIsRebuiltEmpty()
     {
+        QFETCH(qint64, offset);
+        QFETCH(QByteArray, damage);
         seedWithToken(false);
-        overwrite(db(), 0, QByteArray(100, '\x7f'));
+        overwrite(db(), offset, damage);
         auto d = runTask(openDatabase({folder, std::chrono::milliseconds(5), {}}));
         // With no snapshot to go back to, the session is lost, and this flag is how callers learn
         // that the database started empty.
         QVERIFY(databaseRebuilt());
         QVERIFY(!tokenCollection(*d).get());
-        QCOMPARE(corruptFolders(folder).size(), 1);
+        QVERIFY(!accountCollection(*d).get());
+        QVERIFY(!currentShopCollection(*d).get());
+        QCOMPARE(intakeQueueCollection(*d).count(), 0);
+        const QStringList q = corruptFolders(folder);
+        QCOMPARE(q.size(), 1);
+        // The quarantined file is all that is left of the old records, so it must be the real one.
+        QCOMPARE(bytesAt(folder + QLatin1Char('/') + q.first() + QStringLiteral("/default.sqlite"), offset, damage.size()),
+                 damage);
         QVERIFY(QFile::exists(db() + QStringLiteral(".bak")));
+    }
+
+    // A rebuilt database is protected like any other: what is stored in it after the rebuild
+    // survives the next damage.
+    void rebuiltDatabaseIsRestoredAfterLaterDamage()
+    {
+        // Quarantine names count whole seconds, so the clock keeps the two recoveries apart.
+        ManualClock clock;
+        clock.setLocal(QDateTime(QDate(2025, 3, 7), QTime(8, 15, 2)));
+        ScopedClock scoped(clock);
+        seedWithToken(false);
+        overwrite(db(), 0, QByteArray(100, '\x7f'));
+        auto d = runTask(openDatabase({folder, std::chrono::milliseconds(5), {}}));
+        QVERIFY(databaseRebuilt());
+        tokenCollection(*d).put({QStringLiteral("access-2"), QStringLiteral("refresh-2")});
+        closeDatabase(*d);
+        // Forgets the first rebuild, so that the flag below speaks of the second start.
+        resetDatabaseStateForTesting();
+
+        clock.advanceMillis(1000);
+        overwrite(db(), 0, QByteArray(100, '\x7f'));
+        auto restored = runTask(openDatabase({folder, std::chrono::milliseconds(5), {}}));
+        QVERIFY(!databaseRebuilt());
+        const auto token = tokenCollection(*restored).get();
+        QVERIFY(token);
+        QCOMPARE(token->accessToken, std::optional<QString>(QStringLiteral("access-2")));
+        QCOMPARE(corruptFolders(folder), (QStringList{QStringLiteral("corrupt-2025-03-07T08-15-02"),
+                                                      QStringLiteral("corrupt-2025-03-07T08-15-03")}));
     }
 
     void damagedFileAndDamagedSnapshot()
@@ -435,6 +535,8 @@
         // The bad snapshot has to move away as well, or it would still lie where the next recovery
         // looks for a good one.
         QVERIFY(moved.contains(QStringLiteral("default.sqlite.bak")));
+        QCOMPARE(bytesAt(folder + QLatin1Char('/') + q.first() + QStringLiteral("/default.sqlite.bak"), 0, 100),
+                 QByteArray(100, '\x7f'));
         // A fresh snapshot of the empty database.
         SQLite::Database bak((db() + QStringLiteral(".bak")).toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement s(bak, "SELECT count(*) FROM token_box");
